A level button on the map only shows the right look the first time. If showLevelStats() is called again after the store has changed, the button still uses the unlocked restaurant it read at start, keeps parts of its former look, and gets a second player marker when the level is playable. Make showLevelStats() safe to call at any later moment, so that locker, text, shine, stars and marker match what the store holds then. Without this, a newly unlocked restaurant or a newly stored result needs a map restart. What the map shows when it starts should stay the same.

showLevelStats() is public, so any code holding a level button can call it, but its body is written for exactly one call. Each branch switches on the parts its own look needs and assumes that the other parts are still as the builder left them. That holds when start() calls it, and stops holding as soon as the button has already shown another look.

There are three separate causes. The first is that UnlockedRestaurantNbr is filled in start(), just before the keys, and showLevelStats() only compares against that stored number. The second is that no branch undoes another: nothing switches a star or the shine off, nothing switches the text back on, and only the level 1 branch hides the locker. The third is placeMarker(), which instantiates kMarkerTemplate unconditionally, so each call on a playable level adds another marker.

Take a button named "Level31" in restaurant 2. With blocks of 30 levels its LevelNbr is 31 - 30 = 1. If the unlocked restaurant is 1 at start, then 2 <= 1 is false, so the locker goes on and the text goes off. Suppose restaurant 2 is then unlocked and showLevelStats() is called. Today UnlockedRestaurantNbr is still 1 and the button stays locked. With the number read inside showLevelStats(), it becomes 2, the level 1 branch runs, the marker and the shine appear, the locker goes off, and the text comes back.

The second example is level 2 of restaurant 1 while level 1 has a record. The first call places a marker and switches the shine on. A second call with an unchanged store currently puts a second marker on the same spot. If the record {1, 2} is stored for level 2 before that call, the completed branch switches on two stars, while the marker and the shine remain from the playable look. Afterwards I want one marker in the first case, and in the second case two stars with the marker and the shine hidden.

I move the read of the unlocked restaurant, together with its rule that 0 counts as 1, from start() into showLevelStats(). The field keeps its meaning and has the same value once start() is done, because start() ends by calling showLevelStats(). The keys stay in start(), since they depend on the button's name and restaurant, and a change in the store does not affect those.

For the leftover parts, I considered resetting the whole button first and then letting the branches run as they do now. That is shorter, but it would switch the shine and the marker off and on again even when the look does not change. Deactivating an object stops its coroutines, so an animation on either one could end for good. Instead, the branches record how many stars were earned and whether the level is playable or locked, and the unused parts are put back afterwards. A part the current look needs is never switched off on the way.

Putting a part back goes through a small helper that uses the plain find(), not setChildActive(). The latter uses engine::require, which logs an error when the child is missing. A completed level has no use for the shine, so a button without that child should not begin to log errors about it. The calls that log today stay in their branches, so a part the look does need is still reported when it is missing.

The marker needs a way to be recognised later. The header cannot gain a member as part of this work, and renaming or retagging the object could upset other code that looks the marker up that way. An empty component attached to the marker solves this without touching its name or tag: getComponentInChildren with inactive objects included finds it under the button. The component returns false from runsEachFrame(), so it takes no part in the frame passes. When the level stops being playable I hide the marker instead of destroying it, because destruction is deferred to the end of the frame, and another call in the same frame could pick up an object that is about to go.

The result at map start depends on the parts' initial state. The present branches only make sense if the builder leaves the locker, the shine and the stars off and the text on: for example, a completed level can only be started if its locker is already inactive. The builder is probably written that way, but it is worth confirming, because the first call now sets those states explicitly. Where they already match, setting them again should change nothing.

Some smaller cases follow from the same structure. A record without a second element gives zero stars, and stars from an earlier call are now switched off. If a record disappears from the store, the button returns to playable or locked without its old stars. If showLevelStats() runs before start(), the empty keys still lead to the locked look, but start() can now undo it for a completed or playable level. startLevel() needs no change, because it reads the locker, which now follows the latest look.

Tests should pin down the transitions, since single looks are the part that already works. I would check locked to playable after unlocking the restaurant, including that a tap then counts, and playable to completed with the marker and the shine inactive. Two calls on an unchanged playable level should leave a single marker child under the button. A last case should lower a stored star count from 3 to 1 and expect one active star.

@@ -1,9 +1,10 @@
 /*
  * Turns the number in a button's object name into a level within its restaurant and two record
  * keys, then picks the button's look from which of those records the store holds. start() must
- * fill the keys and the unlocked restaurant before showLevelStats() reads them. startLevel() works
- * from the locker child's active state, so the look chosen earlier also decides whether a tap
- * counts.
+ * fill the keys before showLevelStats() reads them. showLevelStats() may be called again whenever
+ * the store has changed: it reads everything else anew and leaves nothing of the former look.
+ * startLevel() works from the locker child's active state, so the look chosen last also decides
+ * whether a tap counts.
  */
 #include "game/map/LevelSelect.h"
 
@@ -26,6 +27,29 @@
 
 namespace game {
 
+namespace {
+
+// Sits on the player marker a button has placed, so that a later call finds that marker again
+// whatever the template names or tags it.
+class PlacedMarker final : public engine::Component {
+public:
+    bool runsEachFrame() const override { return false; }
+};
+
+// The marker placed under `button` earlier, also while it is hidden; nullptr without one.
+engine::GameObject* findMarker(const engine::GameObject& button) {
+    const PlacedMarker* placed = button.getComponentInChildren<PlacedMarker>(true);
+    return placed ? &placed->gameObject() : nullptr;
+}
+
+// Puts a part that the current look does not use back to its resting state. A missing part is
+// no error here, since this look does not need it.
+void putBack(const engine::GameObject& button, const std::string& path, bool active) {
+    if (engine::GameObject* part = button.find(path)) part->setActive(active);
+}
+
+}  // namespace
+
 std::string LevelSelect::starPath(int star) {
     return std::string(kStars) + "/" + kStar + std::to_string(star);
 }
@@ -45,10 +69,6 @@
         // blocks of 50, "Level53" in restaurant 2 would be 53 - 50 = 3.
         LevelNbr = *number - (currentRestaurant - 1) * GameConstant::RESTAURANT_MAX_LEVELS_OVERALL;
     }
-    const int unlocked = GlobalFunctions::getUnlockedRestaurant(world());
-    // A result of 0 counts as restaurant 1; otherwise not even the first restaurant's buttons
-    // would pass the restaurantOpen test.
-    UnlockedRestaurantNbr = unlocked == 0 ? 1 : unlocked;
     currentLevel = keys::levelRecord(currentRestaurant, LevelNbr);
     // For level 1 this names level 0, which is never stored.
     previousLevel = keys::levelRecord(currentRestaurant, LevelNbr - 1);
@@ -57,26 +77,50 @@
 
 void LevelSelect::showLevelStats() {
     const engine::PreferenceStore& prefs = *world().preferences();
+    // Read on every call, because a restaurant can be unlocked after the button has started.
+    const int unlocked = GlobalFunctions::getUnlockedRestaurant(world());
+    // A result of 0 counts as restaurant 1; otherwise not even the first restaurant's buttons
+    // would pass the restaurantOpen test.
+    UnlockedRestaurantNbr = unlocked == 0 ? 1 : unlocked;
     const bool restaurantOpen = currentRestaurant <= UnlockedRestaurantNbr;
+    int stars = 0;
+    bool playable = false;
+    bool locked = false;
     if (prefs.hasKey(currentLevel)) {
         // Element 1 of the record is the star count; a button has three.
         const std::vector<int> record = prefs.getIntArray(currentLevel);
         // A record without a second element shows no stars, and a count of 5 would be cut to 3,
         // since there is no fourth star child to switch on.
-        const int stars = record.size() > 1 ? std::min(record[1], kStarCount) : 0;
+        stars = record.size() > 1 ? std::min(record[1], kStarCount) : 0;
         for (int star = 1; star <= stars; ++star) setChildActive(starPath(star).c_str(), true);
     } else if (currentLevel == keys::levelRecord(currentRestaurant, 1) && restaurantOpen) {
         // Level 1 has no level before it whose record could open it, so an open restaurant is
         // enough.
+        playable = true;
         placeMarker();
         setChildActive(kLocker, false);
         setChildActive(kShine, true);
     } else if (prefs.hasKey(previousLevel) && restaurantOpen) {
+        playable = true;
         placeMarker();
         setChildActive(kShine, true);
     } else {
+        locked = true;
         setChildActive(kLocker, true);
         setChildActive(kText, false);
+    }
+    // An earlier call may have shown another look. Only the parts this look does not use are put
+    // back: switching a used one off and on again would stop its coroutines.
+    for (int star = 1; star <= kStarCount; ++star) {
+        if (star > stars) putBack(gameObject(), starPath(star), false);
+    }
+    if (!playable) {
+        putBack(gameObject(), kShine, false);
+        if (engine::GameObject* marker = findMarker(gameObject())) marker->setActive(false);
+    }
+    if (!locked) {
+        putBack(gameObject(), kLocker, false);
+        putBack(gameObject(), kText, true);
     }
 }
 
@@ -100,7 +144,13 @@
 }
 
 void LevelSelect::placeMarker() {
+    // A marker from an earlier call is shown again, so a button never carries two.
+    if (engine::GameObject* placed = findMarker(gameObject())) {
+        placed->setActive(true);
+        return;
+    }
     engine::GameObject& marker = world().instantiate(kMarkerTemplate, &gameObject());
+    marker.addComponent<PlacedMarker>();
     marker.transform().setLocalPosition({0, engine::space::pixels(kMarkerLift)});
     marker.transform().setLocalRotation(0);
 }
